Directory entries are decoded by two separate routines, one for classic files and one for BigTIFF. The tag and type checks, the refusal of unknown types and the handling of values held in the entry are written twice, so a fix to one can miss the other. The header offset is also added by the same double cast in three spots, and four SHORT fields repeat one rule for values stored elsewhere. We want each of these rules stated once, with every file kind reading as it does today: same kept entries, handle fields, messages and failures.

The present code decodes a directory entry in one of two functions. DecodeEntry takes the classic form with a 4-byte count, and DecodeBigEntry takes the BigTIFF form with an 8-byte count and an 8-byte value field. ReadOneDirectory picks between them on h.bigTiff. Both start by swapping the tag and type, skip an entry whose type and count are both 0, call RefuseFieldType when IsKnownType says no, and pass the type through ReadAsType. That opening is the same sequence written twice.

The duplication goes on into the values. Both functions ask ValuesFit, both store the swapped field as it is when the count is 0, both call TakeInlineValues otherwise, and both turn its bool into an EntryOutcome. The classic function does this with an if/else chain that tests e.inlineValues twice, while the BigTIFF one nests its tests, so a reader has to work through both shapes to see that they agree. Anyone who changes how an inline value is treated has to find and change both.

What really differs is small. The count and the value field are 4 bytes wide in one kind and 8 in the other, the value field starts at byte 8 or byte 12, and in BigTIFF up to 8 bytes of values that do not go into the kept entry are read back from the entry's own field. Three conditions on h.bigTiff cover that, so I want one DecodeEntry for both kinds, with the BigTIFF body as its base because it already has the more general cases.

I considered keeping two functions and moving only the opening into a shared helper. That leaves the count-0 rule and the final choice of position in two places, and it needs an extra outcome to pass back from the helper. A single function is shorter and reads from top to bottom. Its cost is that classic entries now pass two tests that cannot matter to them, so I need to be sure that those tests really are inert.

The first is count > UINT32_MAX. A classic count comes from SwapLong, which returns a 32-bit number, so after widening to 64 bits it is never above that limit, not even when it is 0xFFFFFFFF. The second is the branch that turns a single 8-byte number into a LONG. It needs IsWideType to hold, and IsKnownType should admit the wide types only in BigTIFF, because the classic function has no handling for them at all. That is the one condition outside this function that the merge leans on, so it is worth checking.

The branch that needs care is the last one. The BigTIFF rule says that values of at most 8 bytes sit in the entry's own field, and that is false for a classic entry, whose field is only 4 bytes and holds an offset. Take a classic BitsPerSample entry with three SHORT values, a stored offset of 200 and a headerOffset of 0. The length is 6 bytes, so today it goes to ValuePosition with 200 and 6. If the merged function tested only length <= 8, it would point the tag into the directory itself. Hence the condition is h.bigTiff && length <= 8, and this entry still goes to ValuePosition with the same two numbers.

The same three SHORT values in a BigTIFF file show the other side. If the entry starts at position 24, ReadOneDirectory computes 24 + 12 = 36 as the field position and DecodeBigEntry stores that as e.value. In the new form DecodeEntry receives entryPosition, makes the same sum only when it is needed, and again stores 36.

Passing the entry's position instead of a ready field position also tidies the loop. Today ReadOneDirectory computes the BigTIFF field position for every entry, classic ones included, where nobody uses it. It also caps the position at UnreachablePosition by hand. Taking std::min of the 64-bit sum and UnreachablePosition gives the same result: a smaller sum passes through, and a sum equal to or above the limit becomes the limit.

TakeInlineValues is the natural home for the count-0 rule and for setting inlineValues, since every entry that reaches it has values that fit. It can then return an EntryOutcome directly, and its caller hands that on. The signed types are still refused through RefuseFieldType, and only when the count is not 0, because the count is tested before the switch just as both callers test it now. An entry that does not go there keeps inlineValues at 0, which is the default of a fresh IfdEntry, unless it is a single 8-byte number turned into a LONG, which sets it to 1 itself, and the loop declares a new one for each entry.

One detail looks redundant and has to stay. For a LONG the function swaps the first 4 bytes of the field again instead of using storedField. In a classic file both give the same number. In a big-endian BigTIFF file, storedField is the low half of an 8-byte number, so it comes from the last 4 bytes of the field, while an inline LONG sits in the first 4. A LONG of 7 stored there as 00 00 00 07 00 00 00 00 is read correctly as 7 from the field, but storedField is 0. Merging those two reads would break such files.

ConsumeEntry has two smaller repetitions of the same sort. BitsPerSample, SamplesPerPixel, MinSampleValue and MaxSampleValue each spell out that the field takes the entry's SHORT when it fits, takes 0 otherwise, and that the entry is kept only in the second case. A small helper that takes the field by reference and returns whether the entry is kept states this once. It can read inlineValues from the local copy e, because ConsumeEntry changes only the value of that copy and not the flag.

The header offset is added in 32 bits with a double cast at two spots in ConsumeEntry and at a third in ReadNextOffset. The cast through int32_t sign-extends a negative headerOffset before the unsigned addition, which is easy to get wrong when it is copied. One function for it keeps the arithmetic identical: a strip offset of 1000 behind a 128-byte MacBinary header gives 1128 before and after. ReadNextOffset still adds it only when the read succeeds and the offset is not 0.

I do not route those three spots through ValuePosition, although it looks related. ConsumeEntry's comment says that the field takes the stored offset plus headerOffset in 32 bits even where the kept entry names no place for the values, so these sums are meant to wrap, whereas ValuePosition answers UnreachablePosition for places that 32 bits cannot reach. Using it here would change results for odd files.

No caller has to change, since all of this is internal to the directory reader and ReadDirectory keeps its contract. The existing directory tests should pass untouched. The cases that best pin the merge are the three-SHORT entry in both file kinds, an entry with a count of 0, a signed type with one inline value that must still be refused, a big-endian BigTIFF LONG, and a strip offset behind a MacBinary header. Each should give the same kept entry or failure as now.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t EntrySize = 12;
+constexpr std::size_t EntrySize = 12;         // tag, type, 4-byte count, 4-byte value field
+constexpr std::size_t ClassicValueField = 8;  // where the value field begins in a classic entry
 constexpr std::size_t BigEntrySize = 20;      // tag, type, 8-byte count, 8-byte value field
 constexpr std::size_t BigValueField = 12;     // where the value field begins in a BigTIFF entry
 constexpr std::uint64_t MaxBigEntries = 0x7FFF;  // as many entries as the entry count holds
@@ -72,13 +73,26 @@
 // Two SHORT values in the entry: the strip reader takes both halves from the kept entry.
 bool IsShortPair(const IfdEntry& e) { return e.type == TypeShort && e.count == 2; }
 
+// A stored offset plus headerOffset, in 32 bits, whether or not the file reaches there.
+std::uint32_t PlusHeaderOffset(const TIFFIMG& h, std::uint32_t stored) {
+    return stored + static_cast<std::uint32_t>(static_cast<std::int32_t>(h.headerOffset));
+}
+
+// Sets a field that holds one SHORT: the entry's own value, or 0 when the values lie
+// elsewhere. True in that second case, where the entry is kept.
+bool TakeShortField(std::uint16_t& field, const IfdEntry& e) {
+    const bool fits = e.inlineValues == 1;
+    field = fits ? As16(e) : 0;
+    return !fits;
+}
+
 // Moves what the library needs at once into the handle; true when the entry is kept.
 bool ConsumeEntry(TIFFIMG& h, const IfdEntry& kept, std::uint32_t storedField) {
     const bool fits = kept.inlineValues == 1;
     // A field taken from an entry whose values lie elsewhere takes the stored offset plus
     // headerOffset, in 32 bits, even where the kept entry names no place for them.
     IfdEntry e = kept;
-    if (!fits) e.value = storedField + static_cast<std::uint32_t>(static_cast<std::int32_t>(h.headerOffset));
+    if (!fits) e.value = PlusHeaderOffset(h, storedField);
     switch (e.tag) {
         case TagImageWidth: h.imageWidth = As16(e); return false;
         case TagImageLength: h.imageLength = As16(e); return false;
@@ -90,14 +104,14 @@
             h.rowsPerStrip = As32(e);
             h.hasRowsPerStrip = true;
             return false;
-        case TagBitsPerSample: h.bitsPerSample = fits ? As16(e) : 0; return !fits;
-        case TagSamplesPerPixel: h.samplesPerPixel = fits ? As16(e) : 0; return !fits;
-        case TagMinSampleValue: h.minSampleValue = fits ? As16(e) : 0; return !fits;
-        case TagMaxSampleValue: h.maxSampleValue = fits ? As16(e) : 0; return !fits;
+        case TagBitsPerSample: return TakeShortField(h.bitsPerSample, e);
+        case TagSamplesPerPixel: return TakeShortField(h.samplesPerPixel, e);
+        case TagMinSampleValue: return TakeShortField(h.minSampleValue, e);
+        case TagMaxSampleValue: return TakeShortField(h.maxSampleValue, e);
         case TagStripOffsets:
             if (e.count != 0) h.hasStripOffsets = true;
             if (fits) {
-                h.stripOffset = As32(e) + static_cast<std::uint32_t>(static_cast<std::int32_t>(h.headerOffset));
+                h.stripOffset = PlusHeaderOffset(h, As32(e));
                 return IsShortPair(e);
             }
             // The position of the offsets as the entry stores it.
@@ -150,66 +164,53 @@
 
 enum class EntryOutcome : std::uint8_t { Keep, Skip, Refused };
 
-// Values that fit a 4-byte field, taken from `field` by type; false after refusing the
-// signed types, which no tag the library reads may hold there.
-bool TakeInlineValues(TIFFIMG& h, IfdEntry& e, const std::uint8_t* field) {
+// Values that fit a 4-byte field, taken from `field` by type; an entry without values
+// keeps the number the field stores. The signed types are refused, as no tag the
+// library reads may hold them there.
+EntryOutcome TakeInlineValues(TIFFIMG& h, IfdEntry& e, const std::uint8_t* field, std::uint32_t storedField) {
     ImgContext& ctx = *h.ctx;
+    e.inlineValues = 1;
+    if (e.count == 0) {
+        e.value = storedField;
+        return EntryOutcome::Keep;
+    }
     switch (e.type) {
         case TypeShort:
             e.value = static_cast<std::uint32_t>(SwapWord(ctx, field, h.byteOrder)) |
                       static_cast<std::uint32_t>(SwapWord(ctx, field + 2, h.byteOrder)) << 16;
-            return true;
-        case TypeLong: e.value = SwapLong(ctx, field, h.byteOrder); return true;
+            break;
+        case TypeLong: e.value = SwapLong(ctx, field, h.byteOrder); break;
         case TypeSShort:
-        case TypeSLong: RefuseFieldType(ctx, e.tag, e.type); return false;
-        default: e.value = RawValueBytes(field); return true;  // bytes and FLOAT, unconverted
-    }
-}
-
-// A 12-byte entry of a classic file.
-EntryOutcome DecodeEntry(TIFFIMG& h, const std::uint8_t* raw, IfdEntry& e, std::uint32_t& storedField) {
+        case TypeSLong: RefuseFieldType(ctx, e.tag, e.type); return EntryOutcome::Refused;
+        default: e.value = RawValueBytes(field); break;  // bytes and FLOAT, unconverted
+    }
+    return EntryOutcome::Keep;
+}
+
+// An entry's count or value field as one number: 8 bytes in BigTIFF, 4 in a classic file.
+std::uint64_t SwapEntryNumber(const TIFFIMG& h, const std::uint8_t* bytes) {
+    return h.bigTiff ? SwapLong8(*h.ctx, bytes, h.byteOrder) : SwapLong(*h.ctx, bytes, h.byteOrder);
+}
+
+// The entry that lies at entryPosition, a BigTIFF one kept in the shape of a classic
+// one: values that fit 4 bytes sit in the entry, a single 8-byte number that fits 32
+// bits becomes a LONG, and any other values are read from their place in the file,
+// which for up to 8 bytes in BigTIFF is the entry's own value field.
+EntryOutcome DecodeEntry(TIFFIMG& h, const std::uint8_t* raw, std::uint64_t entryPosition, IfdEntry& e,
+                         std::uint32_t& storedField) {
     ImgContext& ctx = *h.ctx;
     e.tag = SwapWord(ctx, raw, h.byteOrder);
     e.type = SwapWord(ctx, raw + 2, h.byteOrder);
-    e.count = SwapLong(ctx, raw + 4, h.byteOrder);
-    if (e.type == 0 && e.count == 0) return EntryOutcome::Skip;
-    if (!IsKnownType(h, e.type)) {
-        RefuseFieldType(ctx, e.tag, e.type);
-        return EntryOutcome::Refused;
-    }
-    e.type = ReadAsType(e.type);
-    storedField = SwapLong(ctx, raw + 8, h.byteOrder);
-    e.inlineValues = ValuesFit(e.type, e.count) ? 1 : 0;
-    if (e.inlineValues == 1 && e.count != 0) {
-        if (!TakeInlineValues(h, e, raw + 8)) return EntryOutcome::Refused;
-    } else if (e.inlineValues == 1) {
-        e.value = storedField;
-    } else {
-        e.value = ValuePosition(h, storedField, std::uint64_t{e.count} * TypeSize(e.type));
-    }
-    return EntryOutcome::Keep;
-}
-
-// A 20-byte BigTIFF entry, kept in the shape of a classic one: values that fit 4 bytes
-// sit in the entry, a single 8-byte number that fits 32 bits becomes a LONG, and any
-// other values are read from their place in the file, which for up to 8 bytes is the
-// entry's own value field at fieldPosition.
-EntryOutcome DecodeBigEntry(TIFFIMG& h, const std::uint8_t* raw, std::uint32_t fieldPosition, IfdEntry& e,
-                            std::uint32_t& storedField) {
-    ImgContext& ctx = *h.ctx;
-    e.tag = SwapWord(ctx, raw, h.byteOrder);
-    e.type = SwapWord(ctx, raw + 2, h.byteOrder);
-    const std::uint64_t count = SwapLong8(ctx, raw + 4, h.byteOrder);
+    const std::uint64_t count = SwapEntryNumber(h, raw + 4);
     if (e.type == 0 && count == 0) return EntryOutcome::Skip;
     if (!IsKnownType(h, e.type)) {
         RefuseFieldType(ctx, e.tag, e.type);
         return EntryOutcome::Refused;
     }
     e.type = ReadAsType(e.type);
-    const std::uint8_t* field = raw + BigValueField;
-    const std::uint64_t stored = SwapLong8(ctx, field, h.byteOrder);
+    const std::uint8_t* field = raw + (h.bigTiff ? BigValueField : ClassicValueField);
+    const std::uint64_t stored = SwapEntryNumber(h, field);
     storedField = static_cast<std::uint32_t>(stored);
-    const std::uint32_t size = TypeSize(e.type);
     // No file holds more values than 32 bits count; such a tag fails when it is read.
     if (count > UINT32_MAX) {
         e.count = UINT32_MAX;
@@ -217,15 +218,7 @@
         return EntryOutcome::Keep;
     }
     e.count = static_cast<std::uint32_t>(count);
-    const std::uint64_t length = count * size;
-    if (ValuesFit(e.type, e.count)) {
-        e.inlineValues = 1;
-        if (e.count == 0) {
-            e.value = storedField;
-            return EntryOutcome::Keep;
-        }
-        return TakeInlineValues(h, e, field) ? EntryOutcome::Keep : EntryOutcome::Refused;
-    }
+    if (ValuesFit(e.type, e.count)) return TakeInlineValues(h, e, field, storedField);
     const bool fitsLong = e.type == TypeLong8 || static_cast<std::int64_t>(stored) >= 0;
     if (IsWideType(e.type) && e.count == 1 && fitsLong && stored <= UINT32_MAX) {
         e.type = TypeLong;
@@ -233,7 +226,11 @@
         e.value = storedField;
         return EntryOutcome::Keep;
     }
-    e.value = length <= 8 ? fieldPosition : ValuePosition(h, stored, length);
+    const std::uint64_t length = count * TypeSize(e.type);
+    if (h.bigTiff && length <= 8)
+        e.value = static_cast<std::uint32_t>(std::min<std::uint64_t>(entryPosition + BigValueField, UnreachablePosition));
+    else
+        e.value = ValuePosition(h, stored, length);
     return EntryOutcome::Keep;
 }
 
@@ -275,7 +272,7 @@
     } else {
         next = ReadLong(ctx, h.fileHandle, h.byteOrder);
         if (ctx.readError != -1 && next != 0)
-            next += static_cast<std::uint32_t>(static_cast<std::int32_t>(h.headerOffset));
+            next = PlusHeaderOffset(h, next);
     }
     if (ctx.readError == -1) {
         next = 0;
@@ -317,10 +314,7 @@
         }
         IfdEntry e;
         std::uint32_t storedField = 0;
-        const std::uint64_t field = entryPosition + BigValueField;
-        const std::uint32_t fieldPosition = field < UnreachablePosition ? static_cast<std::uint32_t>(field) : UnreachablePosition;
-        const EntryOutcome outcome =
-            h.bigTiff ? DecodeBigEntry(h, raw, fieldPosition, e, storedField) : DecodeEntry(h, raw, e, storedField);
+        const EntryOutcome outcome = DecodeEntry(h, raw, entryPosition, e, storedField);
         if (outcome == EntryOutcome::Skip) continue;
         if (outcome == EntryOutcome::Refused) return -1;
         // The directory reads these values itself: one that no 32-bit field holds is refused here.
